BaseToDecimal, DecimalToBase, CharToDigit and MinimumBase are reference routines that the radix engine is checked against, yet they get their answers from the engine's own digit, reading and writing routines. A mistake in that shared code can appear on both sides of a comparison and go unnoticed. Make these four work out digit values and conversions independently of the engine. Results, error texts and the order in which errors are raised must stay as they are, including the overflow limit of DecimalToBase. Longer running times on very long texts are acceptable. ConvertBase stays on the engine.

The file calls these routines the reference that the engine is checked against, but the same comment says they are built on the radix engine's detail routines. BaseToDecimal reads with detail::ReadValue and writes with detail::AppendValue. DecimalToBase reads with detail::ReadBoundedValue and writes with the same detail::AppendValue. CharToDigit asks detail::DigitValueOf, and MinimumBase asks detail::MaxDigitValue and detail::RaisedBase. If AppendValue dropped a carry, for example, the reference would drop it as well, and a comparison between the two could still pass.

The tests rely on this distance. The engine tests compare BaseToDecimal, ConvertBase and DecimalToBase with expected texts, and the fuzz target derives a base from MinimumBase. I leave ConvertBase alone because its interface comment says that it works on the engine's machine words and never builds the decimal text. That leaves a useful arrangement: ConvertBase goes through the engine, while BaseToDecimal followed by DecimalToBase reaches the same answer by separate arithmetic.

The decimal text arithmetic declared beside these routines would be an obvious building block, but it is slow on purpose, with powers recomputed and products made by repeated addition. BaseToDecimal is called with 32767 characters of "Z" in base 36, and I expect that to be far too slow that way. Instead I keep the number as parts of nine decimal digits, lowest part first. ReadParts applies value * base + digit for each character. Because the parts are already decimal, BaseToDecimal needs no division by 10 at the end, so it also differs from the engine in method.

The widths are safe. A part is below 1000000000 and a base is at most 2147483647, so a product plus its carry stays well inside 64 bits. The carry left after the last part can itself exceed 999999999 for a very large base, so ReadParts pushes parts in a loop until the carry is used up. Base 0 must count only the last digit, and multiplying by 0 does that, but it can leave a zero part on top. ReadParts therefore removes leading zero parts after each digit, and an empty vector always means zero. Base 1 simply adds the digits up.

Writing has one trap, which is the zeros inside a number. A "1" followed by thirty zeros in base 2 is 1073741824, held as the parts 73741824 and 1. Joining the plain texts would give "173741824". Adding kPartLimit to each lower part and dropping the leading "1" of the result gives "073741824", so the answer is "1073741824", as it is today. NonAsciiReplaced still runs first, because a multi-byte character must count as one digit 0 and not as several.

DecimalToBase needs the overflow limit without ReadBoundedValue. The limit is 2^1024 - 2^970, which in binary is 54 ones followed by 970 zeros. I would rather not type a decimal constant of several hundred digits that nobody can check by eye, so I let BaseToDecimal produce it once from that binary text. With leading zeros removed, a longer decimal text is the larger number, and two texts of equal length compare as their values do. The limit itself must still fail, so the comparison is >=.

The order of failures matters as much as their texts. The digit check stays second, right after the length check, so a blank in the decimal text still gives "Type mismatch" before the value or the base is read. A zero value, including an empty text, returns "0" without reading the target base. A value that is too large gives "Overflow" even when the base is also bad. Only after that is the base read, and then a base of 0 gives "Division by zero" and a base of 1 gives "Target base must be at least 2". Those two texts are part of the documented interface, and since AppendValue no longer raises them here, DecimalToBase has to.

The digits come from repeated division, highest part first. For "255" and base 16, the present lines read one limb and AppendValue writes "FF". The new loop divides 255 into quotient 15 and remainder 15, then 15 into 0 and 15, and again gives "FF". A base above 1000000000 can empty more than one top part in a single division, so the zero parts are removed in a loop. DigitToChar returns an empty text for remainders above 35, which matches the rule that such digits are left out.

CharToDigit becomes three plain range checks, for "0" to "9", "A" to "Z" and "a" to "z", and returns 0 for any other character. MinimumBase can then take the largest CharToDigit over the bytes with MaxOfTwo and add 1. Bytes are enough there, because every byte of a non-ASCII character is 0x80 or above and so reads as 0. For "z0" it gives 36 before and after, and an empty text still becomes "0" and gives 1. I keep detail::CheckLength and detail::ReadSmallWhole, since they guard arguments and do no conversion.

The price is time. BaseToDecimal now walks all parts for every character, so its cost grows with the square of the length. For 32767 characters of "Z" in base 36 that is somewhat over ninety million small steps, which is probably acceptable for a reference but still has to be checked in an unoptimised build. Tests should pin down the padded case 1073741824, bases 0 and 1, a base just under 2147483647, and leading zeros before a nonzero decimal. They should also cover the overflow limit, the value one below it, and an oversized value combined with a bad base.

@@ -1,8 +1,8 @@
 /*
- * Reference base conversions and digit helpers that the engine is checked against, built on the
- * radix engine's detail routines. Each text is length-checked first, and bases are read as small
- * whole numbers. ConvertBase and DecimalToBase read into a fixed limb array with a returned limb
- * count, while BaseToDecimal reads into a growing vector.
+ * Reference base conversions and digit helpers that the engine is checked against. Each text is
+ * length-checked first, and bases are read as small whole numbers. ConvertBase runs on the radix
+ * engine itself; BaseToDecimal and DecimalToBase do their own arithmetic on parts of nine decimal
+ * digits, so that a mistake in the engine cannot hide in both.
  */
 #include "core/DigitStringReference.h"
 
@@ -13,6 +13,31 @@
 #include "core/Utf8.h"
 
 namespace bw {
+
+namespace {
+
+// One more than the largest part of nine decimal digits.
+constexpr std::uint64_t kPartLimit = 1000000000;
+
+// The value of the digit text in `base`, as parts of nine decimal digits, lowest part first,
+// without leading zero parts (empty for zero). Each digit is one step of value * base + digit.
+std::vector<std::uint64_t> ReadParts(std::string_view digits, std::uint32_t base) {
+    std::vector<std::uint64_t> parts;
+    for (char c : digits) {
+        auto carry = static_cast<std::uint64_t>(CharToDigit(static_cast<unsigned char>(c)));
+        for (std::uint64_t& part : parts) {
+            carry += part * base;
+            part = carry % kPartLimit;
+            carry /= kPartLimit;
+        }
+        for (; carry != 0; carry /= kPartLimit) parts.push_back(carry % kPartLimit);
+        // Base 0 clears the parts read so far.
+        while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string ConvertBase(std::string_view text, std::string_view sourceBase, std::string_view targetBase) {
     detail::CheckLength(text);
@@ -32,9 +57,11 @@
     detail::CheckLength(text);
     const std::uint32_t source = detail::ReadSmallWhole(base, kMaxWholeArgument);
     std::string scratch;
-    std::vector<detail::Limb> v = detail::ReadValue(NonAsciiReplaced(text, '0', scratch), source);
-    std::string out;
-    detail::AppendValue(v.data(), v.size(), 10, out);
+    const std::vector<std::uint64_t> parts = ReadParts(NonAsciiReplaced(text, '0', scratch), source);
+    if (parts.empty()) return "0";
+    std::string out = std::to_string(parts.back());
+    // The lower parts keep their leading zeros: 42 is written as "000000042".
+    for (std::size_t i = parts.size() - 1; i-- > 0;) out += std::to_string(kPartLimit + parts[i]).substr(1);
     return out;
 }
 
@@ -43,12 +70,32 @@
     for (char c : decimal) {
         if (c < '0' || c > '9') throw CoreError("Type mismatch");
     }
-    detail::Limb v[detail::kBoundedLimbs];
-    const std::size_t n = detail::ReadBoundedValue(decimal, 10, v);
     // A zero value returns before the target base is read, as in ConvertBase.
-    if (n == 0) return "0";
+    const std::size_t first = decimal.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    decimal.remove_prefix(first);
+    // 2^1024 - 2^970 is 54 one bits above 970 zero bits. Without leading zeros the longer text is
+    // the larger value, and texts of equal length compare as their values do.
+    static const std::string bound = BaseToDecimal(std::string(54, '1') + std::string(970, '0'), "2");
+    if (decimal.size() > bound.size() || (decimal.size() == bound.size() && decimal >= bound)) {
+        throw CoreError(kOverflowDescription);
+    }
+    const std::uint32_t target = detail::ReadSmallWhole(base, kMaxWholeArgument);
+    if (target == 0) throw CoreError("Division by zero");
+    if (target == 1) throw CoreError("Target base must be at least 2");
+    std::vector<std::uint64_t> parts = ReadParts(decimal, 10);
     std::string out;
-    detail::AppendValue(v, n, detail::ReadSmallWhole(base, kMaxWholeArgument), out);
+    while (!parts.empty()) {
+        // One long division by the target base; the remainder is the next digit from the right.
+        std::uint64_t rest = 0;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            rest = rest * kPartLimit + *part;
+            *part = rest / target;
+            rest %= target;
+        }
+        while (!parts.empty() && parts.back() == 0) parts.pop_back();
+        out.insert(0, DigitToChar(static_cast<double>(rest)));
+    }
     return out;
 }
 
@@ -56,12 +103,18 @@
     // The caller's text is changed: an empty text becomes "0".
     if (text.empty()) text.push_back('0');
     detail::CheckLength(text);
-    return detail::RaisedBase(1, detail::MaxDigitValue(text));
+    // Every byte of a non-ASCII character reads as 0, so the bytes can be taken one by one.
+    double largest = 0.0;
+    for (char c : text) largest = MaxOfTwo(largest, CharToDigit(static_cast<unsigned char>(c)));
+    return 1 + largest;
 }
 
 double CharToDigit(char32_t c) {
-    // Only ASCII characters carry digit values.
-    return c < 0x80 ? detail::DigitValueOf(static_cast<std::uint8_t>(c)) : 0.0;
+    // Only ASCII digits and letters carry digit values.
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'A' && c <= U'Z') return c - U'A' + 10;
+    if (c >= U'a' && c <= U'z') return c - U'a' + 10;
+    return 0.0;
 }
 
 std::string DigitToChar(double value) {
